Normalised walks the path with hand-kept offsets, collects the parts in a vector, then loops again to join them. That is more bookkeeping than removing ".", ".." and repeated slashes needs. Make it shorter and easier to check, with the same result for every path.

Normalised does its work in two passes. The first keeps start and end offsets, has a special case for when find returns npos, and relies on start <= path.size() to end the loop, which also yields an empty last part after a trailing slash. It pushes the kept parts into a vector of strings. The second pass only glues them back together with a slash before each one. The vector exists so that ".." can drop the last part, and the output string can do that by itself.

I build the result directly. Each kept part is appended as "/" plus its text, so a non-empty out always begins with a slash, and its last slash is exactly where the last part starts. For "..", erasing from out.rfind('/') therefore does what pop_back does on the vector, and the emptiness check still guards the root. For the splitting I use std::getline with '/' as the delimiter, which removes the offset arithmetic and needs the sstream header. Using std::filesystem's lexically_normal is tempting, but it keeps a trailing slash, so its results would need further adjustment.

For "/a/./b//../c", the present code holds a and b, pops b, pushes c and joins them to "/a/c". The new code grows out to "/a/b", cuts it back to "/a" and ends with "/a/c" as well. For "/..", the vector stays empty today and out stays empty afterwards, so both give "/".

The splitting differs in one detail: getline yields no empty part after a trailing slash. Empty parts are skipped anyway, so "/a/b/" still becomes "/a/b", and an empty string still becomes "/". A test should pin down these inputs, plus one with more ".." than folders, such as "/a/../../b", which gives "/b". Because the function probably sits behind the path comparison that cli/main.cpp and engine/MergeRun.cpp make before writing output, identical results matter more here than brevity.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,26 +22,18 @@
 
 // "." and ".." and repeated '/' removed from an absolute path, without asking the file system.
 std::string Normalised(const std::string &path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
+  std::istringstream in(path);
+  std::string out, part;
+  while (std::getline(in, part, '/')) {
     if (part.empty() || part == ".")
       continue;
     if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
+      if (!out.empty())
+        out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
+    out += "/" + part;
   }
-  std::string out;
-  for (const std::string &part : parts)
-    out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
